The interface language tests leave gaps in what a language file promises. They never start the program a second time, so nothing checks that a file chosen through the Russian menu item is applied at the next start, or that English lasts for one run only. Writing the window's current texts to a file and reading them back is not tested either. When a file contains lines that must be skipped, only a few texts are inspected, so a stray change elsewhere in the window goes unseen. Components marked as the same in every language need a check too. Please cover these cases.

The language tests currently run against one window per test. `UiLanguageTest` is only an alias for `MainWindowTest`, so a test gets a started program and works on it until the end. That suits checks of a single switch, but the language choice has a second half: what remains after the program ends. `TUiLanguage` promises that a file picked by the user is kept in the settings file and that English applies to the current run only. Neither promise can be tested without a second start.

I therefore turn the alias into a small fixture class derived from `MainWindowTest`. Its `Restart` destroys the forms, creates them again with the same dialogs and shell, and shows the window. The program directory belongs to the test object and stays in place, so the settings file and the language directory survive, as they do for a real user. I could instead read the settings entry directly, but that would tie the test to how the path is stored. A second start checks the behaviour the user sees.

The restart tests need a language that is neither built in nor English. A file holding three German entries is enough: a window caption, and the caption and hint of `BtnBold`. I write it into the language directory, because that is where the dialog starts and because it then does not matter whether the setting holds a full path or a bare name. The value "Fett" cannot be confused with a built-in text or an English one.

With that file chosen, the title reads "Mein Editor", `BtnBold` has the caption "Fett" and its hint is "Fette Schrift". After `Restart` I check the caption and hint again, but not the title. The document session tells the window how each text arrived, and the window may set its caption from that, so the title after a start probably depends on more than the language file. The two button texts are sufficient evidence that the file was applied.

The same test also guards the default language file. At start-up the program writes its built-in texts there and then applies the configured language. If those two steps were swapped, the second start would write "Fett" into `Language.lng`, and the user could no longer return to the built-in texts. I compare the lines of its "Translations" section before the choice and after the restart, and they must be equal.

English needs two situations. In the first, nothing has been chosen, the user clicks English and starts again, and the window must show the built-in texts. In the second, the German file has been chosen and English is clicked afterwards. The next start must then bring back "Fett", because English must not replace the stored choice. A test of only the first situation would miss an implementation that erases the setting when English is selected.

The comparison against the built-in texts already exists as a loop in the test that switches to English and back. It skips `StatusM.Caption`, because the marquee shows either its start-up caption or the file name. The restart test needs the same rule, so I move the loop into `ExpectSameTexts` and call it from both tests. The existing test keeps its check on each remaining text and still names the key that differs.

`Dump` is so far reached only through the file written at start-up. I add a test that dumps the running window to a new path, switches to English and applies the dump. It compares the texts whose keys are in the start-up file, not the whole window. A text set later, such as one in the status bar, may have surrounding blanks, and `IniFile` trims those when it reads a value. That would be a false alarm about the file format, not a fault in the dump.

A second dump test looks at the file itself. It gives `BtnNew` the hint "Neu", CR LF, "Seite", and dumps over a file that already holds an old value for that key and an unrelated "Notes" section. The stored value must become `Neu~~Seite` and the unrelated entry must still read "kept". Each non-empty text of the window must have a key, apart from separator captions "-", which the dump leaves out by rule. `BtnNew.Text` and `ClockStatus.Caption` must have no key, since a button has no text and the clock pane has no caption.

The test of skipped lines already contains good hostile input, but it looks at too little afterwards. It checks the caption of `BtnBold`, the hint of `BtnNew`, the hint of `BtnOpen` and the title. Suppose the line `osnovnfrm.BtnOpen.Hint=wrong case` were misread and changed the caption of `BtnOpen`. The present assertions would all pass, because they only read that button's hint.

I take `AllTexts` before `Apply` and compare every other text afterwards, leaving out the title and the two buttons the file does translate. In the example above, the comparison fails at `BtnOpen.Caption` and prints that key. I exclude all texts of `BtnBold`, not just its caption, because Qt may derive an action's tool tip from its text when none has been set. The hint of `BtnOpen` keeps its explicit check, and I add one that the `Text` of `BtnBold` stays empty.

The input also gains three malformed or foreign keys. `OtherForm.BtnOpen.Hint=other form` belongs to another window, `OsnovnFRM.Hint=no component` has two parts, and `OsnovnFRM.BtnOpen.Hint.Extra=four parts` has one part too many. None of them names a translatable text of this window. The last one matters most, because a parser that cuts the key after the third part would give `BtnOpen` the hint "four parts". The existing hint check would then fail.

The ownership test has a similar gap. `kSameInEveryLanguage` keeps a component, such as an encoding's name, out of the language files, but the test creates no object carrying it. I add a named `QAction` with the property set to true just before `Last`. The expected list stays `first`, `inner`, `last`, so the new action must be absent from it. A lookup by its name must also return `nullptr`, and I ask the same of `qt_internal`, which so far is checked only through the list.

A few failure modes deserve care. `Shown` reports a missing component as a test failure and returns empty texts, so a renamed button gives a readable message where the direct dereference would crash. The dump test requires that the start-up file has keys before looping over them, since an empty list would otherwise pass without comparing anything. Only tests change here. They rest on the documented behaviour of the language classes, and they still have to be run against the program.

@@ -4,8 +4,9 @@
  * named objects a window owns. A language file is then applied to the main window through
  * MainWindowTest. The English file in the source tree must hold exactly the keys the program
  * writes to its default language file. Switching to English and back through the Russian item must
- * restore every text. AllTexts flattens a window into Name.Property keys so whole windows can be
- * compared at once.
+ * restore every text, and a fresh dump must restore the texts that the default file holds. A file
+ * chosen in the dialog must be applied again at the next start, while English lasts for one run
+ * only. AllTexts flattens a window into Name.Property keys so whole windows can be compared at once.
  */
 #include "app/languages/UiLanguage.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/languages/ComponentTexts.h"
@@ -126,6 +130,10 @@
   auto* dialog = new QDialog(&window);
   dialog->setObjectName(QStringLiteral("OtherForm"));
   (new QLabel(dialog))->setObjectName(QStringLiteral("OtherFormLabel"));
+  // A text that is the same in every language has no place in the language files.
+  auto* encoding = new QAction(&window);
+  encoding->setObjectName(QStringLiteral("EncodingName"));
+  encoding->setProperty(kSameInEveryLanguage, true);
   auto* last = new QAction(&window);
   last->setObjectName(QStringLiteral("Last"));
 
@@ -134,6 +142,8 @@
   EXPECT_EQ(OwnedComponents(window), (std::vector<QObject*>{first, inner, last}));
   EXPECT_EQ(OwnedComponent(window, QStringLiteral("Inner")), inner);
   EXPECT_EQ(OwnedComponent(window, QStringLiteral("OtherFormLabel")), nullptr);
+  EXPECT_EQ(OwnedComponent(window, QStringLiteral("EncodingName")), nullptr);
+  EXPECT_EQ(OwnedComponent(window, QStringLiteral("qt_internal")), nullptr);
   // Lookup by name counts letter case.
   EXPECT_EQ(OwnedComponent(window, QStringLiteral("inner")), nullptr);
 }
@@ -157,7 +167,64 @@
   return IniFile(path).ReadSection(language::TranslationsSection);
 }
 
-using UiLanguageTest = MainWindowTest;
+// Compares two results of AllTexts. The marquee is left out: it shows its start-up caption or the
+// file name, depending on the moment.
+void ExpectSameTexts(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, text] : actual)
+    if (key != "StatusM.Caption") {
+      EXPECT_EQ(text, expected.at(key)) << key;
+    }
+}
+
+// The AllTexts key for a key of a language file: the same without the form's name.
+std::string TextKey(const std::string& fileKey) {
+  const std::string form = "OsnovnFRM.";
+  return fileKey.starts_with(form) ? fileKey.substr(form.size()) : fileKey;
+}
+
+class UiLanguageTest : public MainWindowTest {
+protected:
+  // The texts of one named component of the window.
+  TComponentTexts Shown(const char* name) {
+    const QObject* component = OwnedComponent(window(), QString::fromLatin1(name));
+    if (component == nullptr) {
+      ADD_FAILURE() << "the window has no component " << name;
+      return {};
+    }
+    return ComponentTexts(*component);
+  }
+
+  // Ends the program and starts it again; the program directory keeps its settings and languages.
+  void Restart() {
+    forms.reset();
+    forms = std::make_unique<TApplicationForms>(dialogs, shell, "1.2.3");
+    window().show();
+  }
+
+  // Puts a small third language next to the shipped ones and returns its path.
+  std::string WriteGermanFile() {
+    const std::string path = TUiLanguage::LanguageDirectory() + "German.lng";
+    WriteFileAtomically(path,
+                        "[Translations]\r\n"
+                        "FCaption=Mein Editor\r\n"
+                        "OsnovnFRM.BtnBold.Caption=Fett\r\n"
+                        "OsnovnFRM.BtnBold.Hint=Fette Schrift\r\n");
+    return path;
+  }
+
+  // Picks a language file the way the user does, through the Russian item and its dialog.
+  void ChooseLanguageFile(const std::string& path) {
+    dialogs.AnswerOpenFile(path);
+    window().RuslangClick();
+  }
+
+  // The translations in the default language file, which every start writes.
+  std::vector<std::string> StartUpLines() {
+    return IniFile(TUiLanguage::LanguageDirectory() + language::DefaultFileName)
+        .ReadSectionValues(language::TranslationsSection);
+  }
+};
 
 TEST_F(UiLanguageTest, TheEnglishFileTranslatesEveryTextOfTheWindow) {
   // dumped is the default language file in the language directory; its translated keys must match
@@ -190,23 +257,98 @@
 
   // The next open-file dialog is answered with the default language file, which the Russian menu
   // item then loads.
-  dialogs.AnswerOpenFile(TUiLanguage::LanguageDirectory() + language::DefaultFileName);
-  window().RuslangClick();
+  ChooseLanguageFile(TUiLanguage::LanguageDirectory() + language::DefaultFileName);
   // The marquee shows its start-up caption again, until the status timer puts the file name back.
-  for (const auto& [key, text] : AllTexts(window()))
-    if (key != "StatusM.Caption") {
-      EXPECT_EQ(text, builtIn.at(key)) << key;
-    }
+  ExpectSameTexts(AllTexts(window()), builtIn);
   // Exactly one dialog was shown: an open-file dialog filtered to .lng files and starting in the
   // language directory.
   EXPECT_TRUE(dialogs.Calls().size() == 1 && dialogs.Calls()[0].File.Filter == "Language Files |*.lng" &&
               dialogs.Calls()[0].File.InitialDir == TUiLanguage::LanguageDirectory());
 }
 
+TEST_F(UiLanguageTest, AFreshDumpRestoresTheTextsOfTheDefaultFile) {
+  const std::map<std::string, std::string> builtIn = AllTexts(window());
+  const std::string path = programDir.File("dumped.lng");
+  window().mLang->Dump(path);
+  window().LanguageEnglish1Click();
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("Visual HTML Editor"));
+  window().mLang->Apply(path);
+
+  // Only texts the default file holds are compared: one set later, such as a status text, may have
+  // surrounding blanks, which the file does not keep.
+  const std::map<std::string, std::string> restored = AllTexts(window());
+  const std::vector<std::string> keys = TranslatedKeys(TUiLanguage::LanguageDirectory() + language::DefaultFileName);
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& fileKey : keys) {
+    const std::string key = TextKey(fileKey);
+    if (key == "StatusM.Caption") continue;
+    EXPECT_EQ(restored.at(key), builtIn.at(key)) << fileKey;
+  }
+}
+
+TEST_F(UiLanguageTest, ADumpHoldsTheWindowsTextsAndKeepsOtherEntries) {
+  QObject* button = OwnedComponent(window(), QStringLiteral("BtnNew"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(SetComponentText(*button, TTextProperty::Hint, QStringLiteral("Neu\r\nSeite")));
+  const std::string path = programDir.File("dumped.lng");
+  WriteFileAtomically(path,
+                      "[Notes]\r\n"
+                      "Author=kept\r\n"
+                      "[Translations]\r\n"
+                      "OsnovnFRM.BtnNew.Hint=old\r\n");
+  window().mLang->Dump(path);
+
+  const IniFile dumped(path);
+  // A line break is written as ~~, and the value that was there is replaced.
+  EXPECT_EQ(dumped.ReadString(language::TranslationsSection, "OsnovnFRM.BtnNew.Hint", ""), "Neu~~Seite");
+  EXPECT_EQ(dumped.ReadString("Notes", "Author", ""), "kept");
+  EXPECT_TRUE(dumped.ValueExists(language::TranslationsSection, language::CaptionKey));
+  for (const auto& [key, text] : AllTexts(window())) {
+    // The title has its own key, checked above; empty texts and separators are not written.
+    if (key == language::CaptionKey || text.empty() || text == "-") continue;
+    EXPECT_TRUE(dumped.ValueExists(language::TranslationsSection, "OsnovnFRM." + key)) << key;
+  }
+  // A button has no text and the clock pane has no caption.
+  EXPECT_FALSE(dumped.ValueExists(language::TranslationsSection, "OsnovnFRM.BtnNew.Text"));
+  EXPECT_FALSE(dumped.ValueExists(language::TranslationsSection, "OsnovnFRM.ClockStatus.Caption"));
+}
+
+TEST_F(UiLanguageTest, AChosenFileIsAppliedAtTheNextStart) {
+  const std::vector<std::string> startUpLines = StartUpLines();
+  ChooseLanguageFile(WriteGermanFile());
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("Mein Editor"));
+  EXPECT_EQ(Shown("BtnBold").Caption, QStringLiteral("Fett"));
+  EXPECT_EQ(Shown("BtnBold").Hint, QStringLiteral("Fette Schrift"));
+
+  Restart();
+  EXPECT_EQ(Shown("BtnBold").Caption, QStringLiteral("Fett"));
+  EXPECT_EQ(Shown("BtnBold").Hint, QStringLiteral("Fette Schrift"));
+  // The default file still holds the built-in texts, not those of the chosen language.
+  EXPECT_EQ(StartUpLines(), startUpLines);
+  EXPECT_EQ(dialogs.Calls().size(), 1u) << "the second start asks nothing";
+}
+
+TEST_F(UiLanguageTest, EnglishLastsForOneRun) {
+  // With no file chosen, the next start shows the built-in texts.
+  const std::map<std::string, std::string> builtIn = AllTexts(window());
+  window().LanguageEnglish1Click();
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("Visual HTML Editor"));
+  Restart();
+  ExpectSameTexts(AllTexts(window()), builtIn);
+
+  // With a file chosen earlier, the next start returns to that file.
+  ChooseLanguageFile(WriteGermanFile());
+  window().LanguageEnglish1Click();
+  EXPECT_EQ(window().windowTitle(), QStringLiteral("Visual HTML Editor"));
+  Restart();
+  EXPECT_EQ(Shown("BtnBold").Caption, QStringLiteral("Fett"));
+  EXPECT_EQ(Shown("BtnBold").Hint, QStringLiteral("Fette Schrift"));
+}
+
 TEST_F(UiLanguageTest, ApplyingSkipsWhatTheWindowDoesNotHave) {
   // The file mixes lines that must apply with lines that must be skipped: a property the object
-  // lacks, an unknown object, a wrong form-name case, an unknown property, a line without a value
-  // and unreadable bytes.
+  // lacks, an unknown object, a wrong form-name case, an unknown property, a line without a value,
+  // another form's line, keys with too few or too many parts and unreadable bytes.
   const std::string path = programDir.File("test.lng");
   WriteFileAtomically(path,
                       "[translations]\r\n"
@@ -217,15 +359,23 @@
                       "osnovnfrm.BtnOpen.Hint=wrong case\r\n"       // the form name counts case
                       "OsnovnFRM.BtnOpen.Font=Arial\r\n"
                       "OsnovnFRM.BtnOpen\r\n"
+                      "OtherForm.BtnOpen.Hint=other form\r\n"
+                      "OsnovnFRM.Hint=no component\r\n"
+                      "OsnovnFRM.BtnOpen.Hint.Extra=four parts\r\n"
                       "\x01\x02=\xff\r\n");
-  // Taken before Apply, so the check can show that the wrongly cased and Font lines left BtnOpen's
-  // hint unchanged.
-  const TComponentTexts openBefore = ComponentTexts(*OwnedComponent(window(), QStringLiteral("BtnOpen")));
+  // Taken before Apply, so the checks can show that the skipped lines changed nothing.
+  const std::map<std::string, std::string> before = AllTexts(window());
   window().mLang->Apply(path);
-  EXPECT_EQ(ComponentTexts(*OwnedComponent(window(), QStringLiteral("BtnBold"))).Caption, QStringLiteral("Fett"));
+  EXPECT_EQ(Shown("BtnBold").Caption, QStringLiteral("Fett"));
+  EXPECT_EQ(Shown("BtnBold").Text, QString());
   // ~~ in a value becomes a CR LF line break.
-  EXPECT_EQ(ComponentTexts(*OwnedComponent(window(), QStringLiteral("BtnNew"))).Hint, QStringLiteral("Neu\r\nSeite"));
-  EXPECT_EQ(ComponentTexts(*OwnedComponent(window(), QStringLiteral("BtnOpen"))).Hint, openBefore.Hint);
+  EXPECT_EQ(Shown("BtnNew").Hint, QStringLiteral("Neu\r\nSeite"));
+  EXPECT_EQ(Shown("BtnOpen").Hint.toStdString(), before.at("BtnOpen.Hint"));
+  // Apart from the title and the two translated buttons, the whole window is as it was.
+  for (const auto& [key, text] : AllTexts(window())) {
+    if (key == language::CaptionKey || key.starts_with("BtnBold.") || key.starts_with("BtnNew.")) continue;
+    EXPECT_EQ(text, before.at(key)) << key;
+  }
   // The file has no caption line for the form, and the title is expected to read ***.
   EXPECT_EQ(window().windowTitle(), QStringLiteral("***")) << "the file gives no caption";
 }
